The kept-objects soak tests print the cost before any objects are added and again once all of them are there. A per-frame cost that climbs faster than the number of kept objects therefore looks the same as one that is merely large. Add the objects of each test in portions. After each portion, print frame time, draw-list time, live particles and heap, with what each new object adds. Check the kept count at every step. Measure the starting point the same way as later points, home screen included. Keep the recorded property names, and assert no speed.

These tests exist to say what kept objects cost once there are many. Today each one takes a reading before anything is added, adds everything, and takes a reading at the end. For the spa effects and the eye sparkles there is also a short reading over 6 frames while effects emit. Two points always lie on a straight line, so the output cannot tell whether the cost is proportional to the count or worse than that.

That difference is what matters for objects that are kept on purpose. If each finished effect costs a fixed visit per frame, a thousand of them is a known price. If something rescans or re-sorts the children for every child, the same thousand may look acceptable while two thousand would not.

An invented example shows the gap. Suppose a frame takes 100 us before, and a thousand objects bring it to 200 us. The present line prints those two figures and nothing in between. With a linear cost, batches of 250 each print about 100 ns per object. With a quadratic cost that reaches the same 200 us, the four batches print about 25, 75, 125 and 175 ns per object. The end point is identical, but the rows are plainly different.

So I add the objects in four batches and take the full set of readings after each. I treat the starting point as batch zero, which adds nothing and goes through the same code. That gives one list of stages whose first entry is the baseline, and the printing only has to compare neighbours.

Making the baseline an ordinary stage also removes an inconsistency in the home test. Its first reading starts straight after a visit, while its last one waits a second beforehand. The visit itself waits 1.8 s because the play button has to slide in, so the first reading includes frames of that slide which the last one partly skips. With one shared routine, every home reading is preceded by the same 6 frames and the same 1.8 s wait.

The batch boundaries need care, because the makeup test measures 499 further choices after its first one, and 499 does not divide by four. I compute each boundary as the total times the batch number over four, in integer arithmetic. That gives 124, 249, 374 and 499 choices, so 248, 498, 748 and 998 sparkles, and the last batch always reaches the full total. The spa and home tests get 250, 500, 750 and 1000.

The per-object figures divide by the number of objects in that batch, not by the running total. Dividing by the running total would average the early, cheap objects into the late ones and flatten the very rise I want to see. The baseline has no objects in its batch, so it gets its own row without per-object figures, and nothing divides by zero.

One figure changes its meaning. The emitting reading on the spa currently covers a thousand effects started together, and it will cover the 250 newest ones with the older ones already finished. I think that is the more useful number. The engine holds all effects together to kMaxLiveParticles, which is 20000, so a very large burst may measure emitters that have been held back. I print the live particle count beside this reading so that a reader can judge it, and I check that it stays within that limit.

The heap readings must not count the test's own bookkeeping. The list of stages reserves its storage before the first reading, so it is already included in the baseline and cancels out. Each reading is taken after the settled frames, once measureFrames has returned and released its draw list. The properties are recorded only after all the measuring is done.

The checks become sharper at little cost. After every batch, the spa test can require that the number of clean-stars effects equals the number added, and that all of them have finished. The 2 s wait covers the 0.3 s of emission and 0.9 s of particle life that the present comment gives. To count finished effects I extend effectsUnder with an optional argument, so its existing calls keep their meaning.

For the eye sparkles I check only the count, which is the first pair plus everything added since. The present line calls the last reading "once finished", but nothing in the makeup test establishes that, and I would have to confirm how long that effect lasts before asserting it. The new rows say "settled", which claims no more than that the wait has passed. The home test checks at every stage that the home screen is showing and that at least as many banners are shown as visits were made.

The checks at the end of each test stay. The per-batch ones use EXPECT, because the shared routine returns a value and a fatal assertion cannot be used in such a function. The final ASSERT_EQ on the counts still stops a test before it prints figures for the wrong number of objects.

Anyone collecting the recorded properties should find the old names. The frame time at the end and the bytes per object keep their suffixes, and they still describe the full count. The home test passes home_banners as its label, so its existing property name comes out unchanged, and it gains a frame-time property like the other two. Its shown-banner count, so far printed and checked but not recorded, becomes a property, and each batch also records its frame time under the number kept.

I considered asserting that the per-object cost stays level, and decided against it. The readings are wall-clock averages, and the difference between two averages is noisier than either of them, so a threshold would fail on a busy machine. The file states that it asserts no speed, and the rows give a person enough to see a trend. What the tests pin down is that each row describes the number of objects it names.

@@ -1,5 +1,6 @@
-// What the objects the game keeps on purpose cost once there are many: finished clean-stars effects on the
-// spa, eye sparkles on the makeup, banners of home visits. Prints frame time and heap; asserts no speed.
+// What the objects the game keeps on purpose cost as they pile up: finished clean-stars effects on the
+// spa, eye sparkles on the makeup, banners of home visits. Each test adds its objects in batches and prints
+// frame time and heap after every batch, so a cost growing faster than the count shows; asserts no speed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,6 +29,20 @@
 struct FrameCost {
     double stepMicros = 0;  // one frame of the game (updates, timers, actions, emitters)
     double drawMicros = 0;  // building the frame's draw list, as the player does after each step
+    double totalMicros() const { return stepMicros + drawMicros; }
+};
+
+constexpr int kBatches = 4;          // every test adds its objects in this many batches
+constexpr int kFreshFrames = 6;      // measured right after a batch
+constexpr int kSettledFrames = 300;  // measured once the batch has come to rest
+
+// What the running screen costs after one more batch of kept objects; the first stage is the baseline.
+struct Stage {
+    size_t kept = 0;           // objects added so far, this batch included
+    FrameCost fresh;           // right after the batch, while its effects emit
+    size_t liveParticles = 0;  // of every effect, at the end of the fresh frames
+    FrameCost settled;
+    size_t heap = 0;  // bytes in use after the settled frames
 };
 
 // Average over `frames` frames of the running screen.
@@ -51,27 +66,42 @@
     return cost;
 }
 
-size_t effectsUnder(const engine::Node* layer, const std::string& file) {
+size_t effectsUnder(const engine::Node* layer, const std::string& file, bool finishedOnly = false) {
     size_t n = 0;
     for (auto& child : layer->children())
-        if (auto* p = dynamic_cast<const engine::ParticleSystem*>(child.get()); p && p->file() == file) ++n;
+        if (auto* p = dynamic_cast<const engine::ParticleSystem*>(child.get());
+            p && p->file() == file && (!finishedOnly || p->isFinished()))
+            ++n;
     return n;
 }
 
-void print(const std::string& what, size_t count, const FrameCost& before, const FrameCost& emitting,
-           const FrameCost& finished, size_t heapBefore, size_t heapAfter) {
+// One row for the baseline and one per batch. What each object of a batch adds stays level from row to row
+// while the cost is linear in the count, and climbs when it is not.
+void print(const std::string& what, const std::vector<Stage>& stages) {
+    const Stage& first = stages.front();
+    const Stage& last = stages.back();
     char line[512];
-    std::snprintf(
-        line, sizeof line,
-        "[ kept     ] %s: %zu added; frame %.1f us (+draw list %.1f us) before, %.1f us (+%.1f) while they "
-        "emit, %.1f us (+%.1f) once finished; heap %+.0f B, %.0f B each\n",
-        what.c_str(), count, before.stepMicros, before.drawMicros, emitting.stepMicros, emitting.drawMicros,
-        finished.stepMicros, finished.drawMicros, double(heapAfter) - double(heapBefore),
-        (double(heapAfter) - double(heapBefore)) / double(count));
+    std::snprintf(line, sizeof line, "[ kept     ] %s: frame %.1f us (+draw list %.1f us) before\n",
+                  what.c_str(), first.settled.stepMicros, first.settled.drawMicros);
     std::cout << line;
-    ::testing::Test::RecordProperty(what + "_frame_us_finished", std::to_string(finished.stepMicros));
-    ::testing::Test::RecordProperty(what + "_bytes_each",
-                                    std::to_string((double(heapAfter) - double(heapBefore)) / double(count)));
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const Stage& previous = stages[i - 1];
+        const Stage& s = stages[i];
+        const double added = double(s.kept - previous.kept);
+        const double micros = s.settled.totalMicros() - previous.settled.totalMicros();
+        std::snprintf(line, sizeof line,
+                      "[ kept     ]   %zu kept: %.1f us (+%.1f) right after the batch, %zu live particles; "
+                      "%.1f us (+%.1f) settled; each of the batch adds %+.1f ns a frame, %+.0f B\n",
+                      s.kept, s.fresh.stepMicros, s.fresh.drawMicros, s.liveParticles,
+                      s.settled.stepMicros, s.settled.drawMicros, micros * 1000 / added,
+                      (double(s.heap) - double(previous.heap)) / added);
+        std::cout << line;
+        ::testing::Test::RecordProperty(what + "_frame_us_at_" + std::to_string(s.kept),
+                                        std::to_string(s.settled.stepMicros));
+    }
+    const double bytesEach = (double(last.heap) - double(first.heap)) / double(last.kept);
+    ::testing::Test::RecordProperty(what + "_frame_us_finished", std::to_string(last.settled.stepMicros));
+    ::testing::Test::RecordProperty(what + "_bytes_each", std::to_string(bytesEach));
 }
 
 class KeptObjects : public ::testing::Test {
@@ -105,6 +135,32 @@
         return -1;
     }
 
+    // Calls `add` `adds` times in kBatches batches, each call keeping `objectsPerAdd` more objects, and
+    // measures before the first batch and after each one, always in the same way. `settleSeconds` is how
+    // long a batch takes to come to rest; `check` gets the number of objects added so far.
+    std::vector<Stage> measureGrowth(int adds, size_t objectsPerAdd, double settleSeconds,
+                                     const std::function<void()>& add,
+                                     const std::function<void(size_t)>& check) {
+        std::vector<Stage> stages;
+        stages.reserve(kBatches + 1);  // ahead of the first heap reading, so no batch is charged for it
+        int added = 0;
+        for (int batch = 0; batch <= kBatches; ++batch) {  // batch 0 adds nothing: the baseline
+            const int upTo = adds * batch / kBatches;
+            for (; added < upTo; ++added) add();
+            Stage stage;
+            stage.kept = size_t(added) * objectsPerAdd;
+            stage.fresh = measureFrames(*sim, kFreshFrames);
+            stage.liveParticles = engine::liveParticles();
+            EXPECT_LE(stage.liveParticles, engine::kMaxLiveParticles);
+            sim->wait(settleSeconds);
+            stage.settled = measureFrames(*sim, kSettledFrames);
+            stage.heap = heapInUse();
+            check(stage.kept);
+            stages.push_back(stage);
+        }
+        return stages;
+    }
+
     std::unique_ptr<sim::Simulator> sim;
 };
 
@@ -116,14 +172,13 @@
     sim->frames(1);
     auto* spa = dynamic_cast<SpaScene*>(sim->screen());
     ASSERT_NE(spa, nullptr);
-    sim->wait(1);
-    const FrameCost before = measureFrames(*sim, 300);
-    const size_t heapBefore = heapInUse();
-    for (int i = 0; i < kEffects; ++i) spa->ParticalCleanStars();
-    const FrameCost emitting = measureFrames(*sim, 6);
-    sim->wait(2);  // 0.3 s of emission and 0.9 s of particle life: every effect has finished
-    const FrameCost finished = measureFrames(*sim, 300);
-    const size_t heapAfter = heapInUse();
+    // Settled after 2 s: 0.3 s of emission and 0.9 s of particle life, so every effect has finished.
+    const std::vector<Stage> stages = measureGrowth(
+        kEffects, 1, 2, [&] { spa->ParticalCleanStars(); },
+        [&](size_t kept) {
+            EXPECT_EQ(effectsUnder(sim->screen(), "Clean Stars.plist"), kept);
+            EXPECT_EQ(effectsUnder(sim->screen(), "Clean Stars.plist", true), kept);
+        });
 
     ASSERT_EQ(effectsUnder(sim->screen(), "Clean Stars.plist"), size_t(kEffects));
     // Only the newest is held by the member; the older ones are nameless, as the dump shows them.
@@ -140,7 +195,7 @@
     EXPECT_EQ(named, 1u);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name(), "cleanStars");
-    print("spa clean stars", kEffects, before, emitting, finished, heapBefore, heapAfter);
+    print("spa clean stars", stages);
 }
 
 // Every eye-lens choice adds a pair of sparkles and keeps the older pairs.
@@ -175,16 +230,12 @@
     choose();
     ASSERT_EQ(effectsUnder(sim->screen(), "star_earring.plist"), 2u)
         << "a choice of " << thumb << " made no sparkles";
-    sim->wait(1);
-    const FrameCost before = measureFrames(*sim, 300);
-    const size_t heapBefore = heapInUse();
-    for (int i = 1; i < kChoices; ++i) choose();
-    const FrameCost emitting = measureFrames(*sim, 6);
-    sim->wait(2);
-    const FrameCost finished = measureFrames(*sim, 300);
-    const size_t heapAfter = heapInUse();
+    // The first choice's pair belongs to the baseline.
+    const std::vector<Stage> stages = measureGrowth(kChoices - 1, 2, 2, choose, [&](size_t kept) {
+        EXPECT_EQ(effectsUnder(sim->screen(), "star_earring.plist"), 2 + kept);
+    });
     ASSERT_EQ(effectsUnder(sim->screen(), "star_earring.plist"), size_t(2 * kChoices));
-    print("makeup eye sparkles", 2 * (kChoices - 1), before, emitting, finished, heapBefore, heapAfter);
+    print("makeup eye sparkles", stages);
 }
 
 // Every home screen creates a banner that outlives it (the ad global only follows the newest).
@@ -199,25 +250,16 @@
     };
     visit();
     ASSERT_EQ(sim->screenClass(), "HelloWorld");
-    const FrameCost before = measureFrames(*sim, 300);
-    const size_t heapBefore = heapInUse();
-    for (int i = 0; i < kVisits; ++i) visit();
+    // Settled once the play button has slid in, as in a visit.
+    const std::vector<Stage> stages = measureGrowth(kVisits, 1, 1.8, visit, [&](size_t kept) {
+        EXPECT_EQ(sim->screenClass(), "HelloWorld");
+        EXPECT_GE(platform::ads::Service::get().shownBanners().size(), kept);
+    });
     ASSERT_EQ(sim->screenClass(), "HelloWorld");
-    sim->wait(1);
-    const FrameCost after = measureFrames(*sim, 300);
-    const size_t heapAfter = heapInUse();
     const size_t banners = platform::ads::Service::get().shownBanners().size();
     EXPECT_GE(banners, size_t(kVisits));
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
-        "[ kept     ] home banners: %d added (%zu shown now); home frame %.1f us (+draw list %.1f us) "
-        "before, %.1f us (+%.1f) after; heap %+.0f B, %.0f B each\n",
-        kVisits, banners, before.stepMicros, before.drawMicros, after.stepMicros, after.drawMicros,
-        double(heapAfter) - double(heapBefore), (double(heapAfter) - double(heapBefore)) / kVisits);
-    std::cout << line;
-    RecordProperty("home_banners_bytes_each",
-                   std::to_string((double(heapAfter) - double(heapBefore)) / kVisits));
+    RecordProperty("home_banners_shown", std::to_string(banners));
+    print("home_banners", stages);
 }
 
 }  // namespace
